What the export knows about a picture format is spread over separate places: the file extensions, the display names and two layers of format switches. The names depend on the order of the enum, and a format that no switch mentions is silently encoded as PCX. Please keep each format's name, extensions and way of encoding together, so that adding or reordering formats cannot mismatch them. A format nobody has described must give an error instead of PCX bytes. All ten present formats must keep their extensions, names, bytes and error texts.

The knowledge about one picture format sits in four places today. formatForPath has a local table from extension to ImageFormat. formatName has an array of names. encodeChart switches over the vector formats, and bitmap switches over the rest. Nothing ties these four together, so a change to the set of formats means finding all of them, and the compiler helps with none of it.

Two of the four fail silently. formatName indexes kNames with int(format), and its own comment says that the order must match the enumerators. The default branch of bitmap encodes as PCX, and its comment says that only PCX gets there because encodeChart handles the vector formats first. Both comments state conditions that hold today but that no code checks.

Suppose someone appends an eleventh enumerator, value 10, and adds only its extension. encodeChart does not know it, so its default calls bitmap, whose default calls magickImage with "PCX". The user gets a file with the new extension and PCX bytes inside, and no error. formatName would read kNames[10], although the array has ten entries with 9 as the last valid index, so that read is undefined behaviour.

Reordering is just as quiet. ImageFormat::Png has the value 5 and kNames[5] is "PNG", which is right. If Png and Gif changed places in the enum, formatName would call a PNG picture "GIF", while the switches would still encode it correctly. The wrong name would then show up only in texts that use it.

The remedy is one table, kFormats, with an entry per format that holds the enumerator, the name, the extensions and a pointer to the encoder. entryFor finds an entry by comparing the enumerator, not by position, so the order of the table and the order of the enum no longer matter. formatForPath, formatName and encodeChart all read this table.

A smaller step would be to drop the default labels so that the compiler can warn about a missing case. That covers the switches only if the warning is enabled, and it does nothing for the extension table or the name array. I also considered asserting that the entries stand in enum order. Such an assertion would have to take Svg as the last enumerator, so it would miss exactly the case of a format appended after Svg. Looking up by value avoids both problems.

For the table to hold an encoder, all encoders need one signature: chart, width and height in, Encoded out. pdfDrawing and epsDrawing already have it. svgDrawing returns a bare QByteArray, which encodeChart wraps with an empty error, so I let it return Encoded itself. epsDrawing then takes the bytes member of that result and passes the same SVG text on to epsPicture.

bitmap and metafile take the format as an argument, because each serves several formats. The shared part of bitmap is drawing the image and checking it for null, and the shared part of metafile is recording the chart through a ClippingDevice. I make both function templates over the step that differs: a function from QImage for bitmaps, and a function from VectorPicture for metafiles. bitmap<pngImage> and metafile<emfFile> are then ordinary function pointers that fit the table, and the shared part is still written once.

The small encoders keep the present arguments. bmpImage and jpegImage convert to Format_RGB32, jpegImage passes quality 90, pngImage hands over the image in its own format, and gifImage and pcxImage call magickImage with "GIF" and "PCX". The text "The chart could not be drawn at %1 x %2 pixels" stays in bitmap as it is. metafile still ignores what paintOnto returns. Deciding what counts as a failed recording is a separate question, and I do not want to mix it into this rewrite.

JPEG is the only format with two extensions, so each entry has room for two and the unused one is null. This needs care: a file name without a suffix gives an empty QString, and an empty QString equals a QLatin1String built from a null pointer. Without a check, formatForPath("chart") would match the first entry and return Bmp, while today it returns std::nullopt. The loop therefore tests the pointer before it compares, and a comment there gives the reason.

For a normal name nothing changes. "Trend.JPG" gives the suffix "jpg" after lowercasing. Today that matches the second row of the local table and yields ImageFormat::Jpeg. With kFormats it matches the first extension of the JPEG entry and yields the same value. formatName then gives "JPEG", before from kNames[1] and afterwards from the name in that entry, and the encoding is quality 90 in both cases.

For the hypothetical eleventh format with no entry, encodeChart now returns no bytes and the error "this format has no encoder", and formatName returns "unknown". Both are defined results that a developer notices at the first export. No present caller can meet them, because all ten enumerators have an entry. WhitePanel is still constructed before the encoder runs and lives until encodeChart returns, so the panel stays white during the drawing of every format.

The public functions keep their signatures, which matters because callers use them in different ways. The batch renderer dereferences the result of formatForPath and passes it straight to exportChart, and the clipboard code calls encodeChart with ImageFormat::Svg directly. Both get what they get today. The comment at the top of the file has to change as well, since it describes encodeChart as routing by format and the two lookups as mappings of their own.

Tests should pin down the agreement between the parts. For each enumerator I would check the exact name, check that each of its extensions maps back to it in lower and upper case, and check that the encoded bytes begin with that format's signature. "chart", "chart." and "a.tar.gz" must give no format, and the first two guard the null check on the unused extension. A test could also cast 10 to ImageFormat and expect an error and empty bytes from encodeChart, which covers the path that used to end in PCX.

@@ -1,11 +1,11 @@
 /*
- * Turns the chart into the bytes of a picture file and writes them to disk. encodeChart keeps the
- * panel white for the whole call and routes by format: SVG through QSvgGenerator, PDF through
+ * Turns the chart into the bytes of a picture file and writes them to disk. kFormats describes each
+ * format once: its display name, its file extensions and its encoder. encodeChart keeps the panel
+ * white for the whole call and runs the format's encoder: SVG through QSvgGenerator, PDF through
  * QPdfWriter, EPS by converting the SVG drawing, WMF and EMF from a VectorRecorder's recording,
  * and bitmaps as a QImage encoded by Qt's writers or, for GIF and PCX, by magickPicture.
  * exportChart opens the AtomicFile before encoding and commits it only after the bytes are
- * written. formatForPath and formatName map file extensions and enum values to formats and display
- * names.
+ * written. formatForPath and formatName read the extensions and the names from kFormats.
  */
 #include "output/ChartExport.h"
 
@@ -71,22 +71,43 @@
     return {fromStd(bytes), QString::fromStdString(error)};
 }
 
-Encoded bitmap(ChartView &chart, ImageFormat format, int width, int height)
+// The bitmap formats' own steps, each from the drawn image to the bytes of its file. BMP and JPEG
+// get RGB32, which has no alpha channel.
+Encoded bmpImage(const QImage &image)
+{
+    return qtImage(image.convertToFormat(QImage::Format_RGB32), "bmp");
+}
+
+Encoded jpegImage(const QImage &image)
+{
+    // Written at quality 90 instead of the writer's default.
+    return qtImage(image.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
+}
+
+// PNG keeps the image's own format.
+Encoded pngImage(const QImage &image)
+{
+    return qtImage(image, "png");
+}
+
+Encoded gifImage(const QImage &image)
+{
+    return magickImage(image, "GIF");
+}
+
+Encoded pcxImage(const QImage &image)
+{
+    return magickImage(image, "PCX");
+}
+
+// The encoder of a bitmap format: draws the chart, then hands the image to the format's own step.
+template <Encoded (*encode)(const QImage &)>
+Encoded bitmap(ChartView &chart, int width, int height)
 {
     const QImage image = chart.picture(width, height);
     if (image.isNull())
         return {{}, QStringLiteral("The chart could not be drawn at %1 x %2 pixels").arg(width).arg(height)};
-    switch (format) {
-    // BMP and JPEG get RGB32, which has no alpha channel; JPEG is written at quality 90, and PNG
-    // keeps the image's own format.
-    case ImageFormat::Bmp: return qtImage(image.convertToFormat(QImage::Format_RGB32), "bmp");
-    case ImageFormat::Jpeg: return qtImage(image.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
-    case ImageFormat::Png: return qtImage(image, "png");
-    case ImageFormat::Gif: return magickImage(image, "GIF");
-    // Only PCX reaches this branch, because encodeChart handles every vector format before calling
-    // bitmap.
-    default: return magickImage(image, "PCX");
-    }
+    return encode(image);
 }
 
 QString titleOf(const ChartView &chart)
@@ -96,10 +117,10 @@
 
 // One SVG unit is one chart pixel, since the view box equals the size. The resolution is the
 // screen's DPI, so point sizes come out as they do on screen.
-QByteArray svgDrawing(ChartView &chart, int width, int height)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+Encoded svgDrawing(ChartView &chart, int width, int height)
+{
+    Encoded result;
+    QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -110,7 +131,7 @@
     svg.setDescription(QStringLiteral("Chart drawn by Kavra"));
     ClippingDevice clipped(svg);  // the generator writes no clip paths
     chart.paintOnto(clipped, width, height);
-    return bytes;
+    return result;
 }
 
 Encoded pdfDrawing(ChartView &chart, int width, int height)
@@ -145,7 +166,7 @@
 
 Encoded epsDrawing(ChartView &chart, int width, int height)
 {
-    const QByteArray svg = svgDrawing(chart, width, height);
+    const QByteArray svg = svgDrawing(chart, width, height).bytes;
     // Points per screen pixel, such as 72 / 96 = 0.75, so the EPS picture has the same physical
     // size as the PDF page.
     const double points = 72.0 / chart.logicalDpiX();
@@ -154,16 +175,59 @@
     return {fromStd(eps), QString::fromStdString(error)};
 }
 
-Encoded metafile(ChartView &chart, ImageFormat format, int width, int height)
+// The metafile formats' own steps, each from the recorded picture to the bytes of its file.
+Encoded wmfFile(const VectorPicture &picture)
+{
+    return {fromStd(wmfBytes(picture)), {}};
+}
+
+Encoded emfFile(const VectorPicture &picture)
+{
+    std::string error;
+    const std::string bytes = emfPicture(picture, error);
+    return {fromStd(bytes), QString::fromStdString(error)};
+}
+
+// The encoder of a metafile format: records the chart, then hands the recording to the format's
+// own step.
+template <Encoded (*encode)(const VectorPicture &)>
+Encoded metafile(ChartView &chart, int width, int height)
 {
     VectorRecorder recorder(width, height, chart.logicalDpiX());
     ClippingDevice clipped(recorder);  // metafiles are replayed without clipping
     chart.paintOnto(clipped, width, height);
-    if (format == ImageFormat::Wmf)
-        return {fromStd(wmfBytes(recorder.picture())), {}};
-    std::string error;
-    const std::string bytes = emfPicture(recorder.picture(), error);
-    return {fromStd(bytes), QString::fromStdString(error)};
+    return encode(recorder.picture());
+}
+
+// All that the export knows about one format.
+struct FormatEntry {
+    ImageFormat format;
+    const char *name;           // as shown to the user
+    const char *extensions[2];  // in lower case; the second is null where there is only one
+    Encoded (*encode)(ChartView &chart, int width, int height);
+};
+
+// One entry per format. Entries are found by their format, so their order does not matter.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Bmp, "BMP", {"bmp"}, bitmap<bmpImage>},
+    {ImageFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, bitmap<jpegImage>},
+    {ImageFormat::Wmf, "WMF", {"wmf"}, metafile<wmfFile>},
+    {ImageFormat::Emf, "EMF", {"emf"}, metafile<emfFile>},
+    {ImageFormat::Gif, "GIF", {"gif"}, bitmap<gifImage>},
+    {ImageFormat::Png, "PNG", {"png"}, bitmap<pngImage>},
+    {ImageFormat::Pcx, "PCX", {"pcx"}, bitmap<pcxImage>},
+    {ImageFormat::Eps, "EPS", {"eps"}, epsDrawing},
+    {ImageFormat::Pdf, "PDF", {"pdf"}, pdfDrawing},
+    {ImageFormat::Svg, "SVG", {"svg"}, svgDrawing},
+};
+
+// The format's entry; null for a format that kFormats does not describe.
+const FormatEntry *entryFor(ImageFormat format)
+{
+    for (const FormatEntry &entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,40 +237,29 @@
     // The panel is white only while white lives, which covers the drawing of every format; it gets
     // its colour back on return.
     const WhitePanel white(chart);
-    switch (format) {
-    case ImageFormat::Svg: return {svgDrawing(chart, width, height), {}};
-    case ImageFormat::Pdf: return pdfDrawing(chart, width, height);
-    case ImageFormat::Eps: return epsDrawing(chart, width, height);
-    case ImageFormat::Wmf:
-    case ImageFormat::Emf: return metafile(chart, format, width, height);
-    default: return bitmap(chart, format, width, height);
-    }
+    const FormatEntry *const entry = entryFor(format);
+    if (!entry)
+        return {{}, QStringLiteral("this format has no encoder")};
+    return entry->encode(chart, width, height);
 }
 
 std::optional<ImageFormat> formatForPath(const QString &path)
 {
-    static const struct {
-        const char *extension;
-        ImageFormat format;
-    } kExtensions[] = {
-        {"bmp", ImageFormat::Bmp}, {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg}, {"wmf", ImageFormat::Wmf},
-        {"emf", ImageFormat::Emf}, {"gif", ImageFormat::Gif},  {"png", ImageFormat::Png},   {"pcx", ImageFormat::Pcx},
-        {"eps", ImageFormat::Eps}, {"pdf", ImageFormat::Pdf},  {"svg", ImageFormat::Svg},
-    };
     // The suffix is the text after the last dot, lowercased: "Chart.PNG" gives png, while
     // "a.tar.gz" gives gz and no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const auto &entry : kExtensions)
-        if (suffix == QLatin1String(entry.extension))
-            return entry.format;
+    for (const FormatEntry &entry : kFormats)
+        for (const char *const extension : entry.extensions)
+            // An unused extension is null and would equal the empty suffix of a name without a dot.
+            if (extension && suffix == QLatin1String(extension))
+                return entry.format;
     return std::nullopt;
 }
 
 QString formatName(ImageFormat format)
 {
-    // The table is indexed by the enum's value, so its order must match ImageFormat's enumerators.
-    static const char *const kNames[] = {"BMP", "JPEG", "WMF", "EMF", "GIF", "PNG", "PCX", "EPS", "PDF", "SVG"};
-    return QString::fromLatin1(kNames[int(format)]);
+    const FormatEntry *const entry = entryFor(format);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("unknown");
 }
 
 QString exportChart(ChartView &chart, const QString &path, ImageFormat format, int width, int height)
